The tests for the menu background and the notification bar repeat themselves. The stripe movement test spells out tick values such as `43 * 30 - 1` and renders the same background several times. The stripe test at tick zero restates one gradient colour. Both notification bar tests set up the same canvas by hand, and the wrapping test writes each expected line of text twice. Please make these tests say each such fact once, so that a later change to the look needs one correction instead of several. Every check must stay as strict as it is now.

The checks in these tests are sound, but the way they are written hides what they say. The same facts appear in several spellings: a time in milliseconds that really means a number of pixels, a colour that really means "between the stripes", and a string that really means "the first wrapped line". If one of these facts changes, several lines have to change together, and a reader has to work out that they belong together.

The clearest case is `StripesMoveOnePixelPer30MsAndWrap`. It passes `43 * 30 - 1`, `43 * 30`, `(43 + 520) * 30 + 29` and `44 * 30` to `background_at`, while its comment reasons in pixels: the left edge is `t - 60` and the interesting moment is `t = 43`. A small helper, `background_moved`, can take the pixel count and an optional number of extra milliseconds, so that the factor of 30 stands in one place and the test speaks the language of its comment.

The values have to come out identical. Today `43 * 30 - 1` is 1289 ms. With the helper, the same instant is 42 pixels plus 29 ms, and 42 * 30 + 29 is also 1289. The far side of the wrap is `(43 + 520) * 30 + 29`, which is 16919 ms, and `background_moved(43 + 520, 29)` computes exactly that. I prefer 42 and 29 to a negative offset, because the extra time then stays unsigned and it states directly that the last millisecond of step 42 still shows the old position.

The same test also renders `background_at(43 * 30)` three times and `background_at(0)` twice. Drawing for an explicit tick value should depend on nothing else, so holding the canvas for pixel 43 in a local called `reached`, and the reference pixel at (10, 100) in `between`, loses nothing. All four comparisons remain, including the two `EXPECT_NE` checks that keep the test from passing on a background that never moves.

In `StripesAtTickZero`, `rgb(20, 10, 40)` is written out in two expectations and once more in a comment. I give it a local name and group the columns: 20, 37 and 340 must hold the stripe colour, and 19 and 38 must hold the gradient colour. These are the same five columns as before, and 19/20 and 37/38 still pin both edges of a stripe. Inside a loop, a failure no longer has its own source line, so each expectation has to stream `x`, just as the notification bar test already streams `y`. The count of blended pixels in the row stays untouched.

The two notification bar tests each build a 400 x 300 black canvas and call `draw_notification_bar` on it. A helper that returns the finished canvas, `notification_bar`, mirrors what `background_at` does for the background, and it lets both tests hold the result as `const`. It takes a `std::string_view`, the parameter type of the function it wraps, so the file should include `<string_view>` itself. The concatenated text is a temporary, but it lives until the end of the full expression that contains the call, and the helper returns a canvas rather than a view, so no view outlives its string.

`BandCoversItsRowsOnly` uses `rgb(100, 0, 0)` both for the sampled rows and for the pixel count. A local `band` ties them together. The rows just outside, 253 and 278, are still compared with black, and the total is still 400 * 24, so a band that is too tall, too short or too narrow still fails.

In the wrapping test, `first96` is assembled from 48 letters `a`, a space and 47 letters `b`, and the expected drawing then builds both runs again. Naming them `line1` and `line2` lets the input and the expected picture share them. The name `first96` did carry one piece of information, namely that 48 + 1 + 47 is 96, so a comment has to keep it. The input is still those 96 bytes followed by `ZZZZ`, and any `Z` that reached the canvas would show up in `first_difference`.

I considered going further and deriving the expected colours and rows from shared formulas, but a test that recomputes the drawing code's arithmetic can repeat its mistakes. For the same reason, the expected canvas in the wrapping test keeps its own literal size and coordinates, and the literal colours remain literals. No new test is needed, because the existing checks already pin the behaviour and nothing outside these tests is affected.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
     return c;
 }
 
+// The background once the stripes have moved `pixels` to the right, at one pixel per 30 ms,
+// and `extra_ms` more have passed.
+Canvas background_moved(uint32_t pixels, uint32_t extra_ms = 0) {
+    return background_at(pixels * 30 + extra_ms);
+}
+
+Canvas notification_bar(std::string_view text) {
+    Canvas c(400, 300, black);
+    draw_notification_bar(c, text);
+    return c;
+}
+
 TEST(MenuBackground, GradientTopToBottom) {
     const Canvas c = background_at(0);
     // Column 10 lies between stripes at tick 0 (stripes start at 20, 100, 180, 260, 340).
@@ -26,13 +39,11 @@
 
 TEST(MenuBackground, StripesAtTickZero) {
     const Canvas c = background_at(0);
-    // Orange at alpha 18 over the top row's (20, 10, 40).
+    const uint32_t between = rgb(20, 10, 40);
+    // Orange at alpha 18 over the top row's colour between the stripes.
     const uint32_t stripe = rgb(36, 16, 39);
-    EXPECT_EQ(c.at(19, 0), rgb(20, 10, 40));
-    EXPECT_EQ(c.at(20, 0), stripe);
-    EXPECT_EQ(c.at(37, 0), stripe);
-    EXPECT_EQ(c.at(38, 0), rgb(20, 10, 40));
-    EXPECT_EQ(c.at(340, 0), stripe);
+    for (int32_t x : {20, 37, 340}) EXPECT_EQ(c.at(x, 0), stripe) << x;
+    for (int32_t x : {19, 38}) EXPECT_EQ(c.at(x, 0), between) << x;
     // The first stripe is still off the canvas at x = -60: five stripes of 18 are visible.
     int blended = 0;
     for (int32_t x = 0; x < 400; ++x) blended += c.at(x, 0) == stripe;
@@ -40,12 +51,14 @@
 }
 
 TEST(MenuBackground, StripesMoveOnePixelPer30MsAndWrap) {
+    const uint32_t between = background_at(0).at(10, 100);
     // The first stripe reaches column 0 when its left edge, t - 60, is -17: t = 43.
-    EXPECT_EQ(background_at(43 * 30 - 1).at(0, 100), background_at(0).at(10, 100));
-    EXPECT_NE(background_at(43 * 30).at(0, 100), background_at(0).at(10, 100));
+    const Canvas reached = background_moved(43);
+    EXPECT_EQ(background_moved(42, 29).at(0, 100), between);
+    EXPECT_NE(reached.at(0, 100), between);
     // 520 pixels later the pattern repeats; 1 pixel later it does not.
-    EXPECT_EQ(first_difference(background_at(43 * 30), background_at((43 + 520) * 30 + 29)), "");
-    EXPECT_NE(first_difference(background_at(43 * 30), background_at(44 * 30)), "");
+    EXPECT_EQ(first_difference(reached, background_moved(43 + 520, 29)), "");
+    EXPECT_NE(first_difference(reached, background_moved(44)), "");
 }
 
 // A canvas taller than the menus' 300 rows saturates instead of wrapping a channel round.
@@ -55,22 +68,23 @@
 }
 
 TEST(NotificationBar, BandCoversItsRowsOnly) {
-    Canvas c(400, 300, black);
-    draw_notification_bar(c, "");
-    for (int32_t y : {254, 265, 277}) EXPECT_EQ(c.at(0, y), rgb(100, 0, 0)) << y;
+    const Canvas c = notification_bar("");
+    const uint32_t band = rgb(100, 0, 0);
+    for (int32_t y : {254, 265, 277}) EXPECT_EQ(c.at(0, y), band) << y;
     for (int32_t y : {253, 278}) EXPECT_EQ(c.at(0, y), black) << y;
-    EXPECT_EQ(count_pixels(c, rgb(100, 0, 0)), 400 * 24);
+    EXPECT_EQ(count_pixels(c, band), 400 * 24);
 }
 
 TEST(NotificationBar, TextIsWrappedWhiteAndCutAt96Bytes) {
-    const std::string first96 = std::string(48, 'a') + " " + std::string(47, 'b');
-    Canvas c(400, 300, black);
-    draw_notification_bar(c, first96 + "ZZZZ");
+    // Both lines and the space between them make exactly 96 bytes; the Zs lie beyond the cut.
+    const std::string line1(48, 'a');
+    const std::string line2(47, 'b');
+    const Canvas c = notification_bar(line1 + " " + line2 + "ZZZZ");
 
     Canvas want(400, 300, black);
     fill_rect_blend(want, 0, 254, 400, 24, rgb(128, 0, 0), 200);
-    draw_text(want, 4, 257, std::string(48, 'a'), white, 1, true);
-    draw_text(want, 4, 267, std::string(47, 'b'), white, 1, true);
+    draw_text(want, 4, 257, line1, white, 1, true);
+    draw_text(want, 4, 267, line2, white, 1, true);
     EXPECT_EQ(first_difference(c, want), "");
 }
 
